The tests of the set operations on number lists say little about the numbers that equality treats specially. The seeded random lists hold positive whole numbers, so zeros of both signs and NaN are never checked there, and comparing results with == cannot tell 0 from -0. An intersection could write the wrong zero and still pass. Please cover signed zeros and NaN in the fixed examples, in random long lists, in direct lookups and at the size limit of a union, with the sign of a zero checked in the results compared. The existing checks stay.

The header states precise rules for special numbers: 0 and -0 are equal, and a NaN equals nothing. It adds that an intersection writes each number as the right list has it, and that Lookup::Find returns the first equal number in the order of the list. The tests touch these rules only lightly. The fixed examples check the sizes of an intersection and a union of two NaN lists, and that -0 is included in a list holding 0. None of those lines says which zero ends up in a result.

The random rounds do not fill the gap. They draw from value(1, 1 + round % 60), so each number is a positive integer and two equal numbers are always written alike. This matters because the header says that longer lists go through a sorted copy or a hash. Those are the places where NaN and signed zeros easily go wrong: NaN breaks the ordering a sort needs, and a hash has to treat 0 and -0 as one key. Short examples probably never reach that code.

There is a second weakness in the reference itself. PlainIntersection pushes x, the number of a, whereas the language writes the number as b has it. With positive integers the two are identical, so the slip is harmless today. As soon as zeros of both signs enter the lists, the reference would state the wrong rule, so it has to push the element found in b.

Take a = {0.0, -0.0} and b = {-0.0, 0.0}. The present PlainIntersection returns 0 and then -0, copying a. The documented rule gives -0 twice, because the first number of b equal to either zero is -0. Comparing the two vectors with == calls them equal, so the mistake would stay hidden. With the corrected reference and a comparison that sees the sign, both sides must read "-0", "-0".

NaN causes the opposite trouble. For a = {nan, 1} and b = {nan}, the union is nan, 1, nan, since the NaN of b matches nothing already present. Comparing that result with an identical vector through EXPECT_EQ fails, because a NaN differs from itself. A plain vector comparison is therefore too lenient for zeros and too strict for NaN, and I need another way to compare before I can put either into the lists.

I choose a small helper, Written, which turns a list into a vector of strings: "nan" for any NaN, "0" or "-0" for a zero according to std::signbit, and std::to_string for the rest. EXPECT_EQ on strings then compares exactly what I want, and a failure prints readable lists. A predicate returning bool would work too, but its failure message would say only that something differs. Comparing raw bits would also distinguish NaN payloads, about which the language promises nothing.

DonnerTexte would be another candidate, since the text form of a list already exists. I prefer not to use it here, because a failure in the set operations should not depend on how values are printed, and the header describes a number's text as "%g", whose rendering of NaN can carry a sign on some platforms. std::to_string keeps six decimals, which is enough for the small integers used here, and the comment on Written says so.

In the fixed examples I pin one case per rule. The union of {-0.0} and {0.0} keeps the zero of a and gives "-0", and the union of an empty list with {-0.0, 0.0} also gives "-0", because the second zero is already present. The difference of {0.0, -0.0} and {-0.0} removes the first equal number, which is 0, and leaves "-0". Two checks complete the NaN cases: a NaN is not included in a list holding a NaN, and a difference does not remove it.

For long lists I add a separate test rather than widen the existing value range. Widening it would change the sequence drawn from the fixed seed, and every existing comparison of lists would need the new form. The new test keeps the size range of 0 to 120 and draws from a pool of eight numbers, of which round % 7 decides how many are in play. When round % 7 is 0, only the two zeros are drawn, so inclusion often holds; later rounds add NaN, which makes inclusion fail as soon as the left list contains one, and then the integers 1 to 5.

The same test queries Lookup::Find directly for every number of the pool and compares the answer with std::find on b. Presence must agree, and where a number is found, its written form must agree too. That pins the promise that the first equal number in list order is returned, even if a sorted copy is searched. I do not compare addresses, because the header does not say whether the pointer leads into the caller's list or into the sorted copy. Querying NaN must give null even when b holds NaN.

The bound on a union deserves the same two numbers. In that test a holds kMaxElements distinct values beginning with 0. A union with {-0.0} must be accepted and keep exactly kMaxElements elements, since -0 equals the 0 already there. A union with a single NaN must be refused, because the NaN equals nothing and would be one element too many. These cases would expose a union that decides on presence differently for special numbers when the list is very large.

The existing expectations remain as they are, and the corrected PlainIntersection gives them the same values because equal positive integers are written alike. The expectations I add come from the documented rules rather than from reading the implementation, so a failure would point to a real departure from the header. The comment at the head of the tests mentions 300 random rounds; it needs to speak of two such tests and of Written, and the comment on the positive range should say that zeros and NaN have their own test.

@@ -20,8 +20,9 @@
 // Definir setters (lists through List) and read back as text, as numbers or element by element,
 // and CopierValeur is checked to replace only the value. The four helpers wrap the NumberLists
 // operations; Intersection and IsIncluded search the second list through a Lookup built from it.
-// Fixed examples pin each rule, and 300 seeded random rounds compare the helpers with the Plain
-// functions, which restate the rules with linear searches.
+// Fixed examples pin each rule, and two tests of 300 seeded random rounds each compare the helpers
+// with the Plain functions, which restate the rules with linear searches. Written gives the texts
+// to compare where zeros of both signs or NaN occur.
 V List(const std::vector<double>& numbers) {
     V value;
     value.DefinirListe(numbers);
@@ -151,6 +152,22 @@
     return NumberLists::IsIncluded(a, NumberLists::Lookup(b));
 }
 
+// The numbers as texts, for the cases == cannot judge: it takes 0 and -0 for the same number and
+// a NaN for different from itself. Other numbers keep six decimals, enough for the small integers
+// used here.
+std::vector<std::string> Written(const std::vector<double>& numbers) {
+    std::vector<std::string> out;
+    for (double x : numbers) {
+        if (std::isnan(x))
+            out.push_back("nan");
+        else if (x == 0)
+            out.push_back(std::signbit(x) ? "-0" : "0");
+        else
+            out.push_back(std::to_string(x));
+    }
+    return out;
+}
+
 TEST(NumberLists, TheExamplesOfTheLanguage) {
     // Union keeps a with its repetitions and adds each element of b not yet present; Difference
     // removes one occurrence for each element of b, so one of the two 2s stays.
@@ -173,6 +190,15 @@
     EXPECT_EQ(Intersection({nan}, {nan}).size(), 0u); // a NaN equals nothing
     EXPECT_EQ(Union({nan}, {nan}).size(), 2u);
     EXPECT_TRUE(Included({-0.0}, {0.0}));
+    EXPECT_FALSE(Included({nan}, {nan}));
+    EXPECT_EQ(Difference({nan}, {nan}).size(), 1u);
+    // Union keeps the zero it has first, Difference removes the first equal zero, and Intersection
+    // writes the first equal zero of b.
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(Written(Union({-0.0}, {0.0})), (Texts{"-0"}));
+    EXPECT_EQ(Written(Union({}, {-0.0, 0.0})), (Texts{"-0"}));
+    EXPECT_EQ(Written(Difference({0.0, -0.0}, {-0.0})), (Texts{"-0"}));
+    EXPECT_EQ(Written(Intersection({0.0, -0.0}, {-0.0, 0.0})), (Texts{"-0", "-0"}));
 }
 
 // The rules as the language states them, one element at a time.
@@ -197,9 +223,12 @@
 }
 std::vector<double> PlainIntersection(const std::vector<double>& a, const std::vector<double>& b) {
     std::vector<double> out;
-    for (double x : a)
-        if (std::find(b.begin(), b.end(), x) != b.end())
-            out.push_back(x);
+    for (double x : a) {
+        // The number is written as b has it, which differs from x only in the sign of a zero.
+        const auto found = std::find(b.begin(), b.end(), x);
+        if (found != b.end())
+            out.push_back(*found);
+    }
     return out;
 }
 bool PlainIncluded(const std::vector<double>& a, const std::vector<double>& b) {
@@ -214,7 +243,7 @@
         SCOPED_TRACE(round);
         std::uniform_int_distribution<int> size(0, 120);
         // Values range from 1 to 1 + round % 60, so early rounds draw from a handful of numbers
-        // and repeat heavily.
+        // and repeat heavily. Zeros and NaN, outside this range, have their own test below.
         std::uniform_int_distribution<int> value(1, 1 + round % 60);
         std::vector<double> a(static_cast<std::size_t>(size(random)));
         std::vector<double> b(static_cast<std::size_t>(size(random)));
@@ -230,6 +259,39 @@
     }
 }
 
+// The same rules on lists rich in zeros of both signs and NaN, compared through Written.
+TEST(NumberLists, LongListsWithZerosAndNaNFollowThePlainRules) {
+    std::mt19937 random(20240306);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> pool{0.0, -0.0, nan, 1, 2, 3, 4, 5};
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        std::uniform_int_distribution<int> size(0, 120);
+        // Every seventh round draws the two zeros only; the others add NaN, then the integers.
+        std::uniform_int_distribution<int> index(0, 1 + round % 7);
+        std::vector<double> a(static_cast<std::size_t>(size(random)));
+        std::vector<double> b(static_cast<std::size_t>(size(random)));
+        for (double& x : a)
+            x = pool[static_cast<std::size_t>(index(random))];
+        for (double& x : b)
+            x = pool[static_cast<std::size_t>(index(random))];
+        EXPECT_EQ(Written(Union(a, b)), Written(PlainUnion(a, b)));
+        EXPECT_EQ(Written(Difference(a, b)), Written(PlainDifference(a, b)));
+        EXPECT_EQ(Written(Intersection(a, b)), Written(PlainIntersection(a, b)));
+        EXPECT_EQ(Included(a, b), PlainIncluded(a, b));
+        // Find gives the first equal number in the order of b, and null for a NaN.
+        const NumberLists::Lookup lookup(b);
+        for (double x : pool) {
+            const double* found = lookup.Find(x);
+            const auto plain = std::find(b.begin(), b.end(), x);
+            ASSERT_EQ(found != nullptr, plain != b.end());
+            if (found != nullptr) {
+                EXPECT_EQ(Written({*found}), Written({*plain}));
+            }
+        }
+    }
+}
+
 // A union whose result would be longer than a list may be is refused.
 TEST(NumberLists, UnionsAreBounded) {
     // a holds kMaxElements distinct values 0, 1, 2, and so on, so any new element takes a union
@@ -245,6 +307,13 @@
     // 0 and 1 are already in a, so the result stays at exactly kMaxElements, which is accepted.
     EXPECT_TRUE(NumberLists::Union(a, known, out));
     EXPECT_EQ(out.size(), NumberLists::kMaxElements);
+    // -0 equals the 0 already in a, so it adds nothing; a NaN equals nothing, so it is one element
+    // too many.
+    const std::vector<double> negativeZero{-0.0};
+    EXPECT_TRUE(NumberLists::Union(a, negativeZero, out));
+    EXPECT_EQ(out.size(), NumberLists::kMaxElements);
+    const std::vector<double> notANumber{std::numeric_limits<double>::quiet_NaN()};
+    EXPECT_FALSE(NumberLists::Union(a, notANumber, out));
 }
 
 } // namespace
